PixelReader trusts its callers without checking. A negative width becomes a huge pixel count, a span of 0 is forbidden only by a comment, and a layout that readRow does not know leaves the planes unwritten while the row is reported as opaque. Such mistakes surface as a crash far from the bad call, or as a wrong picture with no hint. We want a bad width, channel count, null output plane, zero span or unknown layout to stop the program with a message that states the offending values. Calls that follow the header must behave as before, and empty rows must stay harmless.

Both public reading functions take their arguments on trust. readRow has a comment saying that `width` must not be negative because it would turn into a huge count, and the next line performs exactly that cast. readComponents uses the same cast as its loop bound, and the comment inside that loop says that spans must not be 0. The rules are therefore known, but a caller that breaks one learns nothing about which rule it was.

The end of readRow is worse, because it can fail silently. When no case matches `layout_`, the function falls out of the switch and returns true, which the header defines as "the row is fully opaque". No pixel has been read at that point, so the planes keep whatever they held before. A layout added to the enum without a case here would end up this way, and the symptom would be a wrong image rather than an error.

Take readRow with a width of -1 as an example. At present `pixels` becomes 18446744073709551615 where size_t has 64 bits, and the row is read with that count until something faults. With the check in place, the call stops before the cast with "PixelReader::readRow: negative width -1". For readComponents, take a width of 8 and spans of 1, 2 and 0. The sample index is the pixel position divided by the span, so the third component divides by zero, which is undefined behaviour: it traps on x86, while ARM quietly yields sample 0. The new message is "PixelReader::readComponents: spans 1, 2, 0, expected each above 0".

I use HWY_ABORT from Highway for the report. It takes a printf-style format, so the message can carry the actual values, and it does not return. A plain assert would print only the condition, and it would vanish in builds with NDEBUG, where a negative width does just as much damage. Returning an error instead is not open to me, since the bool from readRow already means opacity and readComponents returns void. These are also programming mistakes and not properties of an input file, so there is nothing sensible for a caller to recover from.

The checks for width, channels and planes are the same for both functions, so they go into one helper, checkRequest, which receives the name of the function for the message. It runs once per row, ahead of the pixel loops, so the cost is a handful of comparisons. The span check stays in readComponents because only that function has spans. For the layout, the end of readRow is the natural place, since the switch has already done the comparison.

The channel count must be 1, 3 or 4, as the header documents. A count of 2 has no defined meaning there, so it is refused. The plane check covers just the first `channels` pointers. A grey caller that asks for one channel may leave the other three null, and that has to keep working.

Empty rows need care. A width of 0 touches no plane and divides by no span, so today it is harmless whatever else is passed. The helper therefore returns right after the test for a negative width, and the span check also requires a positive width. The unknown layout is the one exception: it aborts even for an empty row, because the reader itself is unusable then.

The existing test that reads two pixels through a reader with an empty palette uses a valid width, and it should pass unchanged as long as its planes are set, which is probably so. New tests would best be death tests, one per rule, that match the values in the message and not just the abort. Beside them I want two cases that must not abort: a width of 0 with null planes, and one channel with only the first plane set.

@@ -238,6 +238,27 @@
   return opaque;
 }
 
+// Stops a call that breaks the rules of the header, and prints the values that it passed. Left
+// alone, it would fail somewhere inside the pixel loops, or write where it must not. Runs once per
+// row, so it stays on in release builds.
+void checkRequest(const char* call, int64_t width, size_t channels, const RowPlanes& planes) {
+  if (width < 0) {
+    HWY_ABORT("PixelReader::%s: negative width %lld", call, static_cast<long long>(width));
+  }
+  // An empty row touches no plane, so nothing else about the call matters.
+  if (width == 0) return;
+  if (channels != 1 && channels != 3 && channels != 4) {
+    HWY_ABORT("PixelReader::%s: %zu channels, expected 1, 3 or 4", call, channels);
+  }
+  // Planes from `channels` on may be null, as they are never written.
+  for (size_t c = 0; c < channels; ++c) {
+    if (planes[c] == nullptr) {
+      HWY_ABORT("PixelReader::%s: plane %zu is null, with %zu channels and width %lld", call, c,
+                channels, static_cast<long long>(width));
+    }
+  }
+}
+
 }  // namespace
 
 PixelReader::PixelReader(image::Layout layout, const std::vector<image::PaletteEntry>& palette)
@@ -253,6 +274,13 @@
 void PixelReader::readComponents(const std::array<const uint8_t*, 3>& components,
                                  const std::array<size_t, 3>& spans, size_t first, int64_t width,
                                  size_t channels, const RowPlanes& planes) const {
+  checkRequest("readComponents", width, channels, planes);
+  // Dividing by a span of 0 traps on some processors and gives sample 0 on others, so it is
+  // reported here, the same way everywhere.
+  if (width > 0 && std::count(spans.begin(), spans.end(), size_t{0}) > 0) {
+    HWY_ABORT("PixelReader::readComponents: spans %zu, %zu, %zu, expected each above 0", spans[0],
+              spans[1], spans[2]);
+  }
   for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
     // `first` counts pixels of the full row, and the component pointers stay at the row's start,
     // so a strip may begin inside a shared sample. With spans 1, 2, 2 and first = 5, pixel x = 2
@@ -266,7 +294,8 @@
 
 bool PixelReader::readRow(const uint8_t* row, int64_t width, size_t channels,
                           const RowPlanes& planes) const {
-  // `width` must not be negative, as it would turn into a huge count.
+  // Comes before the cast, which would turn a negative `width` into a huge count.
+  checkRequest("readRow", width, channels, planes);
   const auto pixels = static_cast<size_t>(width);
   // Choosing the layout once per row keeps the choice out of the pixel loops.
   switch (layout_) {
@@ -287,7 +316,9 @@
     case image::Layout::kPremulRgba8:
       return readWith<image::Layout::kPremulRgba8>(row, pixels, channels, palette_, planes);
   }
-  return true;
+  // Only a layout without a case above gets here. Its row has not been read, so calling it opaque
+  // would pass off stale planes as pixels.
+  HWY_ABORT("PixelReader::readRow: no case for layout %d", static_cast<int>(layout_));
 }
 
 }  // namespace imgb64::resample
